The tests for failed firmware commands judge a failure by the wrapper's return value and its log lines. They don't look at what reached the card, so a wrapper that sends a failed command twice, or logs an opcode or object id it did not send, can still pass. The warning is what someone debugging a card relies on, so it should be checked against the command actually sent, and that command should go out once. Refused destroys need the same check for the right object. Failed queries for the vhca id and the relaxed-ordering capabilities should be covered as well.

The failure tests look at two things: whether the wrapper reported the error, and what it wrote to syslog. The parameterised test checks the severity of the first line and compares its end with `tc.warning`, then compares the second line with `tc.own` when there is one. The destroy test does the same with its own texts. None of these checks consults the command that caused the lines.

That matters because the shared warning is a claim about a mailbox. It names an opcode, an op_mod or object type, and for object commands an object id. If a wrapper's mailbox and its log line drifted apart, the expected text would still match the log, and the test would stay green while the line misled whoever reads it.

The second gap is repetition. The header of the wrappers says that nothing is retried, but a log comparison cannot prove it. Suppose a wrapper gets -EIO, sends the same mailbox again, and then returns the first error with the usual two lines. An injected fault hits one command by default, so the second attempt may well succeed silently. The present checks accept that wrapper, because the return value and both lines are as expected.

The means to close both gaps already exist. The recorder keeps every mailbox a test executable sends, including those the card refuses, along with the answer and the call's result. The fixture clears those records at the end of its set-up, after allocating its transport domain. When a failure test finishes, the records therefore hold what the wrapper sent, and I only have to read them.

I derive the shared line from a record and compare the result with the expected text. The alternative is to replace the expected strings with structured fields and generate the text from them. I prefer to keep the literals: they pin the exact wording independently, and the line built from the record acts as a second witness. If both came from one set of fields, a mistake in a field could hide in both places.

The kinds of command need slightly different treatment. A general command prints `op_mod` and has no object id, while a creation, query or modify prints `obj_type` and `obj_id`. Both names refer to the same 16 bits of the input, which the recorder returns through `op_mod()`. For a query or a modify, the id in the line is the 32-bit word at bit 64 of the mailbox, so I read it from there.

A creation is the exception. No object exists yet, so the line carries `obj_id(0x0)`, and `ret(0)` because a null pointer has no error code of its own. I write both as constants instead of reading the mailbox, because a creation may use the word at bit 64 for something other than an id. The opcode, type, status and syndrome of a creation still come from the record.

A worked example shows the format. Take a general command with opcode 0x100 and op_mod 0 that meets status 0x05 and syndrome 0xabcdef, so the call returns -5. `warning_of` gives `devx general cmd failed, opcode(0x100) op_mod(0x0) ret(-5) errno(Input/output error) status(0x5) syndrome(0xabcdef)`. If the wrapper had sent op_mod 1 but logged 0, the present log comparison would pass, whereas the new one would compare `op_mod(0x1)` with `op_mod(0x0)` and fail.

In the parameterised test I put the new check after the log checks. It needs an assert on the number of records before it indexes the first one, and an assert ends the test body. Placed last, a wrong count cannot hide a wrong log line. For the retrying wrapper above, the count is 2 instead of 1, so the test now fails at that point.

The function's vhca id and the relaxed-ordering capabilities also come from queries that can fail, and their contracts are specific. The first returns 0xffff on failure, and the second returns the command's error and leaves the structure unchanged. For these two I do not state an op_mod, since nothing I rely on promises its value. The line is compared with the command actually sent, and separately with the fixed tail for status 0x05 and syndrome 0xabcdef, so the two sides cannot merely agree on zeros.

For the capabilities I set all five members to true before the call. The output mailbox is zeroed before a command is sent, so a wrapper that decodes a failed answer would most likely turn some of them to false. With members that start out false, the same defect would go unnoticed. After the failure I expect -EIO and five members that are still true.

For the vhca id, the value 0xffff alone does not show that the failure is temporary. The wrappers keep no state, so I ask again once the fault is used up, and expect a different value and no new warning. I allow either one or two lines for the failed query, because a wrapper may add a line of its own and I do not want to fix a text that I would have to guess.

A destroy needs a different check because its warning carries no opcode, status or syndrome. What can be pinned is that a single destroy went out, which object it named, and what came back. In the first half that is the fixture's object with -EBUSY, which is the err(-16) of the expected text. This is useful there because the wrapper is given only an id and a handle and has to put the object together from them.

In the second half, the creation of the device object and of the mapping are recorded too, so I clear the records once the mapping exists. I also copy the mapping's object id before the unmap, because the direct-verbs destroy frees the handle even when the firmware refuses, and reading `m` afterwards would be a use after free. The expected record is then one destroy of that id with -EIO. The existing log expectations stay as they are.

@@ -1,6 +1,8 @@
 // Failed commands: each logs the one shared warning line (opcode, op_mod or
 // object type, object id, result, errno, status, syndrome) and then its own
-// line; the caller gets the error. Null arguments are refused without a command.
+// line; the caller gets the error. The command is sent once, and the shared line
+// is held against its recorded mailbox. Null arguments are refused without a
+// command.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -17,12 +19,15 @@
 #include "devx_card.h"
 #include "vnet_devx_cmds/vnet_devx_cmds.h"
 #include "vnet_devx_cmds/vnet_devx_cross.h"
+#include "zarnik_test/fw_recorder.h"
 #include "zarnik_test/syslog_capture.h"
 
 namespace {
 
 using devx_test::ctx;
 using devx_test::obj;
+using zarnik_test::FwCall;
+using zarnik_test::FwRecord;
 
 // A card with a second device, whose name the capability query's line carries.
 std::string sf_config()
@@ -266,6 +271,43 @@
 	return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// The shared line that a recorded command, failed with EIO, calls for: opcode, type and object id
+// as the mailbox carries them, status and syndrome as the card answered. Empty for the calls whose
+// failure is not logged with an opcode.
+std::string warning_of(const FwRecord &r)
+{
+	const char *kind = "";
+	switch (r.call) {
+	case FwCall::General:
+		kind = "general cmd";
+		break;
+	case FwCall::ObjCreate:
+		kind = "obj create";
+		break;
+	case FwCall::ObjQuery:
+		kind = "obj query";
+		break;
+	case FwCall::ObjModify:
+		kind = "obj modify";
+		break;
+	case FwCall::ObjDestroy:
+	case FwCall::QpModify:
+		return "";
+	}
+	// A creation has no object yet and returns a pointer: its line says obj_id(0x0) and ret(0).
+	const bool create = r.call == FwCall::ObjCreate;
+	const bool general = r.call == FwCall::General;
+	char id[32] = "";
+	if (!general)
+		snprintf(id, sizeof(id), " obj_id(0x%x)", create ? 0u : unsigned(r.field(64, 32)));
+	char line[192];
+	snprintf(line, sizeof(line),
+		 "devx %s failed, opcode(0x%x) %s(0x%x)%s ret(%d) errno(Input/output error) status(0x%x) syndrome(0x%x)",
+		 kind, r.opcode(), general ? "op_mod" : "obj_type", r.op_mod(), id, create ? 0 : r.ret,
+		 r.status(), r.syndrome());
+	return line;
+}
+
 // The fault is armed before run, so the wrapper's command is the one that fails. Both the number
 // of lines and their order count: the shared warning is first, the wrapper's own line second.
 TEST_P(DevxFail, LogsTheCommandLineThenItsOwn)
@@ -282,6 +324,11 @@
 	if (!tc.own.empty()) {
 		EXPECT_TRUE(ends_with(lines[1].text, tc.own)) << lines[1].text;
 	}
+	// The fault hits one command only, so a retry would succeed and leave no line: the count
+	// shows it. The line must also be true of the mailbox that was sent.
+	const auto &sent = zarnik_test::fw_records();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(warning_of(sent[0]), tc.warning);
 }
 
 // The last argument turns each case's name into the test's suffix, for example create_tir.
@@ -289,6 +336,58 @@
 // which binds anyone adding a case.
 INSTANTIATE_TEST_SUITE_P(Wrappers, DevxFail, testing::ValuesIn(fail_cases()),
 			 [](const testing::TestParamInfo<FailCase> &i) { return i.param.name; });
+
+// A failed capability query: one general command, and a first line that names that command. The
+// wrapper may add one line of its own.
+void expect_one_failed_query()
+{
+	const auto &sent = zarnik_test::fw_records();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].call, FwCall::General);
+	const auto lines = problems();
+	ASSERT_GE(lines.size(), 1u);
+	EXPECT_LE(lines.size(), 2u);
+	EXPECT_EQ(lines[0].priority & 7, LOG_WARNING);
+	EXPECT_TRUE(ends_with(lines[0].text, warning_of(sent[0]))) << lines[0].text;
+	EXPECT_TRUE(ends_with(lines[0].text, kEio)) << lines[0].text;
+}
+
+using DevxFailCaps = devx_test::DevxCardTest;
+
+TEST_F(DevxFailCaps, VhcaIdIsUnknownForTheFailedQueryOnly)
+{
+	ASSERT_TRUE(sim().inject_fault(std::nullopt, 0x05, 0xabcdef));
+	EXPECT_EQ(vnet_devx_get_dev_vhca_id(ctx()), 0xffff);
+	expect_one_failed_query();
+	// The fault is used up and the wrappers keep no state, so asking again gives the id.
+	zarnik_test::syslog_clear();
+	EXPECT_NE(vnet_devx_get_dev_vhca_id(ctx()), 0xffff);
+	EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(DevxFailCaps, RelaxedOrderingCapsStayUnchanged)
+{
+	// All true, as a failed answer that was decoded all the same would read as false.
+	qor_devx_relaxed_ordering_caps caps{true, true, true, true, true};
+	ASSERT_TRUE(sim().inject_fault(std::nullopt, 0x05, 0xabcdef));
+	EXPECT_EQ(qor_devx_query_relaxed_ordering_caps(ctx(), &caps), -EIO);
+	expect_one_failed_query();
+	EXPECT_TRUE(caps.relaxed_ordering_write_pci_enabled);
+	EXPECT_TRUE(caps.relaxed_ordering_write);
+	EXPECT_TRUE(caps.relaxed_ordering_read);
+	EXPECT_TRUE(caps.relaxed_ordering_write_umr);
+	EXPECT_TRUE(caps.relaxed_ordering_read_umr);
+}
+
+// The one command on record is the destroy of object `obj_id`, which returned `ret`.
+void expect_one_destroy(uint32_t obj_id, int ret)
+{
+	const auto &sent = zarnik_test::fw_records();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].call, FwCall::ObjDestroy);
+	EXPECT_EQ(sent[0].obj_id, obj_id);
+	EXPECT_EQ(sent[0].ret, ret);
+}
 
 using DevxFailDestroy = devx_test::DevxCardTest;
 
@@ -312,6 +411,7 @@
 	snprintf(own, sizeof(own), "Failed to destroy devx obj_id %u, handle %u err(-16)", c.obj->object_id,
 		 c.obj->handle);
 	EXPECT_TRUE(ends_with(lines[1].text, own)) << lines[1].text;
+	expect_one_destroy(c.obj->object_id, -EBUSY);
 
 	// Drops the lines of the first half, so that the searches below can match only what the unmap
 	// logs.
@@ -323,10 +423,15 @@
 	uint32_t map_id;
 	qor5dv_devx_obj *m = qor_devx_emu_db_to_cq_map(ctx(), dev, 1, 2, 0x77, &map_id, 1);
 	ASSERT_NE(m, nullptr);
+	// Kept here because the unmap frees the handle even when the card refuses.
+	const uint32_t map_obj_id = m->object_id;
+	// Drops the two creations, so that the unmap's command is the only one on record.
+	zarnik_test::fw_clear();
 	ASSERT_TRUE(sim().inject_fault(std::nullopt, 0x05, 0x1));
 	EXPECT_EQ(qor_devx_emu_db_to_cq_unmap(m), -EIO);
 	EXPECT_TRUE(zarnik_test::syslog_contains("devx obj destroy failed, ret(-5) errno(Input/output error)"));
 	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to destroy emu_db_to_cq_ctx devx object, err(-5)"));
+	expect_one_destroy(map_obj_id, -EIO);
 }
 
 // One call with a null argument. An empty line is a check too: the refusal must then leave no
